Clicking a button in the output header row changes that button's checked mark by itself, before any page has reacted. A click on the channel already shown can therefore leave it unmarked, and a click on the page's own button re-marks a channel from the context instead of keeping the marked one. Clicks should leave the marks alone, so the row always shows what SetCurrent last set.

HeaderButton makes every button checkable, and Qt toggles a checkable button before it emits clicked. So each click already changes what the row shows as current, whatever the page then does. ConnectNavigation repairs this in one case only: when the clicked kind equals current, it calls SetCurrent again. The channelClicked handler has no such repair. It passes the channel to onChannel, or opens the channel page, and leaves the toggled button as it is.

Take a page that passes onChannel and has channel index 2 marked. A click on that same button takes it from checked to unchecked, and then onChannel(2) runs. If the page treats this as no change and returns early, the row marks no channel at all. CDialogOutput does pass such a callback, and whether its SelectChannel always calls SetCurrent still has to be checked. The repair for the page's own button has a weakness too, because it reads ctx.OutputChannel() rather than the channel that was marked. If a compressor page marked channel 3 while the context holds 5, clicking its own button calls SetCurrent with 5, although the page has not changed.

The cause is the toggle, so I undo it where the buttons are made. The clicked signal carries the state after the toggle, and setting the button to the opposite value restores the mark it had. Calling SetCurrent in the channel handler as well would need the channel that was marked, which the handler does not have, and remembering it in the row would mean a new member in the header. Making the buttons non-checkable would lose the :checked state that SetCurrent relies on. Connecting inside HeaderButton also settles the order: Qt runs slots in connection order, and nothing else can connect to the button before the function returns it. The mark is therefore back before any later handler runs, and a SetCurrent call made by such a handler is not overwritten.

With the toggle undone, a click on marked channel 2 arrives as clicked(false), the button is set to checked again, and onChannel(2) follows. A click on unmarked channel 4 arrives as clicked(true), the button is set to unchecked, and the mark moves only when the page calls SetCurrent. A page that passes onChannel must therefore make that call when its channel changes, and I state this in the comment there. The branch for the page's own button shrinks to a plain return, so the channel 3 mark stays even when the context holds 5.

A side effect is that the button of another page no longer lights up on the old row just before that page opens, which is fine because the new page marks its own row. Each click now also emits toggled twice, which probably matters to nobody, since the row acts on clicked. A test should click the marked channel button and the page's own button and expect both to stay checked. It should also click the page's own button while the context holds a different channel, and expect the channel marks to be unchanged.

@@ -51,6 +51,10 @@
 QPushButton* HeaderButton(const QString& text, int id, QWidget* parent) {
   auto* b = WithId(new QPushButton(text, parent), id);
   b->setCheckable(true);
+  // Qt toggles a checkable button before it emits clicked. Putting the old mark back leaves the
+  // marks to SetCurrent alone. Slots run in the order they were connected, so this one, connected
+  // first, is done before the row reports the click and a page calls SetCurrent.
+  QObject::connect(b, &QPushButton::clicked, b, [b](bool checked) { b->setChecked(!checked); });
   // Without focus, clicking a header button leaves keyboard focus on the page's own controls.
   b->setFocusPolicy(Qt::NoFocus);
   b->setMinimumWidth(58);
@@ -119,19 +123,16 @@
   // ctx, session and host are captured by reference, so they must outlive this row.
   connect(this, &OutputHeaderRow::channelClicked, this, [onChannel, &ctx, &session, &host](int channel) {
     // A page can pass onChannel to handle channel clicks itself; without it, the channel page
-    // opens.
+    // opens. A page that passes it calls SetCurrent when its channel changes: the click alone
+    // moves no mark.
     if (onChannel)
       onChannel(channel);
     else
       OpenOutputPage(OutputPageKind::kChannel, channel, ctx, session, host);
   });
-  connect(this, &OutputHeaderRow::pageClicked, this, [this, current, &ctx, &session, &host](OutputPageKind kind) {
-    if (kind == current) {
-      // Clicking a checked checkable button unchecks it, so SetCurrent checks it again. Only the
-      // channel and compressor pages also mark the current channel; the others pass -1.
-      SetCurrent(current, current == OutputPageKind::kChannel || current == OutputPageKind::kComp ? ctx.OutputChannel() : -1);
-      return;  // a click on the page's own button leaves the page as it is
-    }
+  connect(this, &OutputHeaderRow::pageClicked, this, [current, &ctx, &session, &host](OutputPageKind kind) {
+    // A click on the page's own button leaves the page and the row's marks as they are.
+    if (kind == current) return;
     // Another page opens on the context's present output channel.
     OpenOutputPage(kind, ctx.OutputChannel(), ctx, session, host);
   });
